The progress tests check which events reach the page, but they never ask due(), the question a caller puts before it builds an event for each of thousands of small files. If due() disagreed with the throttle, or used up the slot it reports as free, the page would stall or miss updates and no test would fail. Please cover due() beside the throttle, including a caller that counts undue files without reporting them, a playable phase sent while nothing is due, and files verified from several threads at once. Existing checks stay as they are.

The throttle test drives the reporter only by sending events and counting what arrives. It sends a first event, drops one at 0 ms and another at 499 ms, and lets one through at exactly 500 ms. That pins the throttle from the outside. What it leaves open is due(), the public query that is documented as telling whether an event now would pass the throttle.

The query exists for speed. A caller that reports every file can ask first and skip building events that would be dropped. Such a caller trusts the answer completely: if due() says no, no event is ever offered, so the throttle gets no chance to correct it. A wrong answer therefore changes what the page shows, not just how much work is done.

Two mistakes are easy to imagine. In the first, due() has its own comparison that drifts from the one used when an event is sent, for example by requiring more than 500 ms where the throttle accepts exactly 500. In the second, due() records the time as if an event had gone out. The caller then hears yes, sends its event and has it dropped, and this repeats for every interval. The present lines would pass with either mistake, because none of them asks the question.

The cheapest place to catch the first mistake is the existing throttle test, since it already stands at the interesting moments. I ask due() before the first event, right after it, at 499 ms and at 500 ms. The expected answers are true, false, false and true, and each sits beside an event that is sent or dropped under the same clock reading. The backwards clock at the end gets the same treatment: after now moves back by 10 s, due() has to be false, just as the event that follows has to be dropped.

The second mistake needs its own short test. It asks twice before anything is sent and expects true both times, then sends an event and expects it to arrive. After that it asks at 499 ms, expects false, and expects true 1 ms later. If asking moved the stored time, the second question would already answer false, and the question at 499 ms would push the end of the interval back. The file and byte counts are checked at the end too, so asking is also shown not to count anything.

The case I care about most is the whole pattern a caller uses. I put that pattern in the fixture as a small static helper: if due() is true it calls report_verified, otherwise it calls add_bytes and add_file. The header describes the skipping, and the counting is what such a caller probably does, because a skipped file must still show up in the totals. Keeping it in one helper means that the sequential test and the threaded test exercise the same sequence.

The sequential test runs twelve files of 5 bytes, 200 ms apart, against a total of 100 bytes, once by reporting every file and once through the helper. Files 0, 3, 6 and 9 fall at 0, 600, 1200 and 1800 ms, so each is at least 500 ms after the previous event, while the files between them are only 200 or 400 ms after it. With the counts included, the completed values are 5, 20, 35 and 50. For file 3, for instance, four files have been counted, and 20 of 100 bytes gives 20.

I compare the two runs through json::to_json instead of picking fields by hand. This gives equality over every member the page receives, and a failure prints both texts. PatchProgress declares no equality operator, and adding one to the header just for a test would be out of proportion. The explicit names and percentages are still checked on one of the runs, because two runs that are wrong in the same way would otherwise compare equal.

There is also an exception that due() does not speak for. The header says that report_phase is forced through the throttle when can_play is set. The test ends with such a phase 1 ms after an ordinary one: due() is false, an ordinary phase is dropped, and the playable phase arrives with an empty current_file. I ask due() once more afterwards and expect false. That holds whether or not a forced event restarts the interval, and I deliberately do not pin down which of the two happens, since nothing I rely on settles it.

The last gap is threads. The header says that events may be delivered from any thread, and the counters are atomics, yet the fixture has only ever called the reporter from one. Four threads each verify 250 files of 3 bytes while now stands still. Two threads report every file and two use the helper. Exactly one event may come out, and the counts must be exactly 3000 bytes and 1000 files.

That test must not introduce a race of its own. The clock lambda reads now from every worker, so now is only changed after all of them have been joined. The events vector is written by the emitter, but with a still clock only one event can pass, so there is a single push_back, and the test reads the vector after the joins. One interleaving deserves a thought: a worker may hear true from due() and then lose the slot to another. Its report_verified is dropped but still counts the file, so the totals stay exact.

After the joins I advance now by kProgressInterval and send a phase. With 3000 of 4000 bytes counted it must report 75, which shows that the counts gathered under contention reach the next event. I use the constant there because that test is about sharing one throttle. The literal 499 ms and 1 ms steps in the other tests remain what fixes the length of the interval, so changing the constant would still be noticed.

No production code has to change, since the tests call only what the reporter already declares. The new includes are string, thread and vector, for the names the tests now use directly. I also extend the comment at the top of the file so that a reader knows due() is checked next to the events it predicts, and that the threaded test depends on a clock that stands still. The existing expectations all keep their values.

@@ -3,11 +3,17 @@
  * it, so throttling, percentages and texts are checked to exact values. The fixture hands both to
  * create(); each event that gets past the throttle lands in events, and a missing entry shows that
  * it was dropped. Byte and file counts are fed in separately from events, which lets the tests
- * show that a dropped event still counts.
+ * show that a dropped event still counts. due() is asked next to the events it predicts, since a
+ * caller that trusts it never offers the others. The test with several threads keeps the clock
+ * still while they run.
  */
 #include "core/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrum::core {
 namespace {
@@ -27,16 +33,31 @@
         return ProgressReporter::create([this](const PatchProgress& p) { events.push_back(p); }, bytes, files,
                                         [this] { return now; });
     }
+
+    // A caller that reports every file but skips building events that would be dropped: those files
+    // are only counted.
+    static void verify_if_due(ProgressReporter& r, const std::string& path, std::uint64_t size) {
+        if (r.due()) {
+            r.report_verified(path, size);
+        } else {
+            r.add_bytes(size);
+            r.add_file();
+        }
+    }
 };
 
 TEST_F(Reporter, OneThrottleForAllEventsWithForcedEventsPassing) {
     auto r = make(100, 2);
+    EXPECT_TRUE(r->due());
     r->report_file("checking", "", "Checking", 0);  // the first event always goes out
+    EXPECT_FALSE(r->due());
     r->report_verified("a.bin", 10);                 // 0 ms later: dropped, but counted
     now += 499ms;
+    EXPECT_FALSE(r->due());
     r->report_phase("downloading", "x", 0, false);   // still inside the interval
     ASSERT_EQ(events.size(), 1u);
     now += 1ms;
+    EXPECT_TRUE(r->due());
     // Exactly 500 ms after the first event, so the interval ends at 500 and not above it. The
     // dropped a.bin shows up in the totals: 10 + 20 of 100 bytes gives 30, with 2 files.
     r->report_verified("b.bin", 20);
@@ -58,8 +79,70 @@
 
     // A clock that reads earlier than the last event does not let an event through.
     now -= 10s;
+    EXPECT_FALSE(r->due());
     r->report_phase("x", "y", 0, false);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(Reporter, AskingWhetherAnEventIsDueChangesNothing) {
+    auto r = make(100, 2);
+    EXPECT_TRUE(r->due());
+    EXPECT_TRUE(r->due());  // the first question did not use up the slot
+    r->report_verified("a.bin", 10);
+    ASSERT_EQ(events.size(), 1u);
+    now += 499ms;
+    EXPECT_FALSE(r->due());
+    now += 1ms;  // the question at 499 ms did not push the end of the interval back
+    EXPECT_TRUE(r->due());
+    r->report_verified("b.bin", 20);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(r->bytes_done(), 30u);
+    EXPECT_EQ(r->files_done(), 2u);
+}
+
+TEST_F(Reporter, SkippingFilesThatAreNotDueGivesTheSameEvents) {
+    // Twelve files of 5 bytes, 200 ms apart: files 0, 3, 6 and 9 are the ones that get through.
+    const auto run = [this](bool ask_first) {
+        events.clear();
+        now += 1s;
+        auto r = make(100, 12);
+        for (int i = 0; i < 12; ++i) {
+            const std::string path = "f" + std::to_string(i);
+            if (ask_first) {
+                verify_if_due(*r, path, 5);
+            } else {
+                r->report_verified(path, 5);
+            }
+            now += 200ms;
+        }
+        return events;
+    };
+    const auto all = run(false);
+    const auto asked = run(true);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(asked.size(), 4u);
+    const char* const files[] = {"f0", "f3", "f6", "f9"};
+    const int completed[] = {5, 20, 35, 50};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(asked[i].current_file, files[i]);
+        EXPECT_EQ(asked[i].completed, completed[i]);
+        EXPECT_EQ(json::to_json(asked[i]), json::to_json(all[i]));
+    }
+}
+
+TEST_F(Reporter, PlayablePhasePassesWhileNothingIsDue) {
+    auto r = make(100, 1);
+    r->report_phase("verifying", "Verifying", 0, false);
+    now += 1ms;
+    EXPECT_FALSE(r->due());
+    r->report_phase("verifying", "Verifying", 0, false);
+    ASSERT_EQ(events.size(), 1u);
+    r->report_phase("ready", "Playable", 0, true);  // forced by can_play
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].action, "Playable");
+    EXPECT_EQ(events[1].current_file, "");
+    EXPECT_TRUE(events[1].can_play);
+    EXPECT_FALSE(r->due());
 }
 
 TEST_F(Reporter, CompletedPercentage) {
@@ -128,6 +211,31 @@
     EXPECT_EQ(r->bytes_done(), 0u);
 }
 
+TEST_F(Reporter, FilesVerifiedOnSeveralThreadsShareOneThrottle) {
+    auto r = make(4000, 1000);
+    // now stays untouched until every thread is joined, so a single event can pass.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&r, t] {
+            for (int i = 0; i < 250; ++i) {
+                if (t % 2 == 0) {
+                    r->report_verified("a.bin", 3);
+                } else {
+                    verify_if_due(*r, "a.bin", 3);
+                }
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(r->bytes_done(), 3000u);
+    EXPECT_EQ(r->files_done(), 1000u);
+    now += kProgressInterval;
+    r->report_phase("verifying", "", 0, false);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].completed, 75);
+}
+
 TEST(PatchProgressJson, MembersInOrderAndMessageOnlyWhenSet) {
     PatchProgress p;
     p.phase = "error";
